AnimationMaster ties its clip-override layer to whichever animator and controller it finds the first time it is enabled. If `animatorComponent` is later pointed at another animator, or the animator's controller is exchanged, later switches still go to the old layer. A component that starts with `setupDone` already true gets no layer at all. Make the next enable or `PlayAnimation` work on the current animator and controller, looking on the object again if the animator is gone. Clips already placed in the layer should carry over where the new controller has their slot. A request that finds no animator must not leave switching locked.

The override layer is made in `OnEnable`, inside a block that runs only while `setupDone` is false. That block looks up the animator if `animatorComponent` is empty, wraps `animatorComponent->controller` in a new `AnimatorOverrideController`, installs it and sets `setupDone`. After that, nothing in `OnEnable` asks again whether the layer still belongs to the animator. The comment at the top says that `PlayAnimation` relies on this layer, so a stale layer affects both entry points.

The root of the problem is that `setupDone` records that setup ran once, not that its result still holds. Both `animatorComponent` and `animatorOverrideController` are public members, and so is the animator's `controller`, so any of them can change after the first enable. `setupDone` is also a described field that a scene file can set, while `animatorOverrideController` is not described. A component can therefore start with the flag true and an empty layer. In that case `OnEnable` skips the setup, and with a valid `idleIndex` it dereferences the empty `animatorOverrideController` at `SetClip`, which throws.

Take a character whose `animatorComponent` is pointed at a second animator that runs the same controller, followed by `PlayAnimation(1, 1)`. Today the clip at index 1 goes into the layer that the first animator still plays through, so the first animator changes its clip. The second animator has no layer from this component, so it most likely just restarts its own state with its own clip. With the new check, the second animator does not have the recorded layer installed, so it gets a layer of its own before the clip goes into the slot. The first animator keeps its old layer, and this switch no longer alters it.

The check therefore has to compare facts instead of reading a flag. `PlaysThrough` asks whether the layer exists, whether it is the one this animator has installed, and whether it wraps the controller the animator runs now. Comparing the controllers alone would miss the example above, because both animators share one controller asset. Comparing only the installed layer would miss a controller that was exchanged on the same animator. When all three conditions hold, `FollowAnimator` returns early and the existing layer stays in use, so ordinary switches create nothing new.

I considered having the code that exchanges the animator reset `setupDone`, but that spreads the duty over every such place, and `PlayAnimation` would still use the old layer until the next enable. Reinstalling the existing layer on the new animator is also tempting. However, two living animators would then share one layer, and a switch meant for one would show on both. A fresh layer avoids that. Checking every frame would pick up an exchange sooner, but it needs a new handler on the class, and the layer only matters when a clip is being placed.

A fresh layer would normally lose what the old one held. The slot name `currentBaseAnimationName` can be changed, so a layer may hold clips in more than one slot. `MakeLayer` therefore copies each override whose slot the new controller has. It asks `HasSlot` first because `SetClip` warns about a slot the controller lacks, and a clip with no place in the new controller is an expected result here, not a mistake. One consequence is that clips someone put into `animatorOverrideController` before the first enable now survive it, whereas today a blank layer replaces them.

Order matters in `PlayAnimation`. The clip lookup stays first, so a request with a bad index still returns before the animator or its layer is touched. `FollowAnimator` comes next, and only then is `setAnimation` set. If the animator has been destroyed, today's code takes the lock first and probably throws further down, before the routine that clears the lock starts. Later requests would then be refused until the component is enabled again with `animatorComponent` pointing at a live animator. With the new order, the sibling lookup finds a replacement animator if the object has one. Otherwise the dereference throws while the lock is still open.

`OnEnable` calls the same function before it looks up the idle clip, so a bad `idleIndex` still leaves the component with a layer, as it does now. `setupDone` is still set whenever a layer is made, because other code or a saved scene may read it, but it no longer decides anything. `PlayAnimation` also stops depending on an earlier `OnEnable`: if it is called first, it makes the layer itself. The top comment says otherwise today, so it has to change too.

A test should exchange the animator for one with the same controller, and separately exchange the controller, then check `currentClip()` after the next switch. It should also start with `setupDone` true and expect the idle clip, and check that a clip in a second slot carries over without a warning when the new controller has that slot. With the animator destroyed and no sibling, `setAnimation` must stay false after the failed call. Finally, two ordinary switches in a row should keep the same `animatorOverrideController`.

@@ -1,9 +1,10 @@
 /*
- * OnEnable builds the override layer once and fades to the idle clip; PlayAnimation later swaps
+ * OnEnable puts the idle clip into the slot and fades to it; PlayAnimation later swaps
  * the clip in that same slot and fades the playing state into itself. Both look the clip up
  * through Clip first, so a bad index leaves the slot and the speed as they were. They share the
  * lock setAnimation, which PlayAnimation sets and the EnableAnimation routine clears.
- * PlayAnimation relies on the layer that OnEnable made.
+ * Both call FollowAnimator before they touch the slot: it makes the override layer, and makes a new
+ * one when the animator or its controller has been exchanged since.
  */
 #include "control/AnimationMaster.h"
 
@@ -22,6 +23,42 @@
 constexpr float kMinSpeed = 0.001f;
 constexpr float kMaxSpeed = 10;
 
+using LayerRef = tide::AssetRef<tide::AnimatorOverrideController>;
+
+// Whether `animator` has `layer` installed and the layer wraps the controller it runs now.
+bool PlaysThrough(const tide::Animator& animator, const LayerRef& layer) {
+    return layer && animator.overrideController() == layer && layer->controller == animator.controller;
+}
+
+// A new layer over the controller `animator` runs now. The clips in `old` (may be empty) go along
+// where that controller has their slot; SetClip would warn about the others.
+LayerRef MakeLayer(const tide::Animator& animator, const LayerRef& old) {
+    auto layer = std::make_shared<tide::AnimatorOverrideController>();
+    layer->controller = animator.controller;
+    if (old && animator.controller) {
+        for (const tide::ClipOverride& kept : old->overrides) {
+            if (animator.controller->HasSlot(kept.slot)) layer->SetClip(kept.slot, kept.clip);
+        }
+    }
+    return layer;
+}
+
+// Makes sure the master's layer is the one its animator plays through. A new animator gets a layer
+// of its own, so that one still playing through the old layer is left alone. Throws NullRefError
+// when there is no animator, neither set nor on the object.
+void FollowAnimator(AnimationMaster& master) {
+    if (!master.animatorComponent) {
+        tide::Animator* own = master.GetComponent<tide::Animator>();
+        if (own) master.animatorComponent = tide::Ref(*own);
+    }
+    tide::Animator& animator = *master.animatorComponent;
+    if (PlaysThrough(animator, master.animatorOverrideController)) return;
+    master.animatorOverrideController = MakeLayer(animator, master.animatorOverrideController);
+    animator.SetOverrideController(master.animatorOverrideController);
+    // Only a record: a scene file can set it without there being a layer.
+    master.setupDone = true;
+}
+
 }  // namespace
 
 const tide::AssetRef<tide::AnimationClip>* AnimationMaster::Clip(int index, const char* what) const {
@@ -32,17 +69,7 @@
 }
 
 void AnimationMaster::OnEnable() {
-    if (!setupDone) {
-        if (!animatorComponent) {
-            tide::Animator* own = GetComponent<tide::Animator>();
-            if (own) animatorComponent = tide::Ref(*own);
-        }
-        auto overrides = std::make_shared<tide::AnimatorOverrideController>();
-        overrides->controller = animatorComponent->controller;
-        animatorOverrideController = overrides;
-        animatorComponent->SetOverrideController(animatorOverrideController);
-        setupDone = true;
-    }
+    FollowAnimator(*this);
     const auto* idle = Clip(idleIndex, "idleIndex");
     if (!idle) return;
     animatorOverrideController->SetClip(currentBaseAnimationName, *idle);
@@ -58,8 +85,9 @@
     if (idle) index = idleIndex;
     const auto* clip = Clip(index, idle ? "idleIndex" : "index");
     if (!clip) return;
-    // Locked only once the clip is known, so a request with a bad index doesn't block the next
-    // one.
+    FollowAnimator(*this);
+    // Locked only once the clip is known and the animator has its layer, so a request with a bad
+    // index or without an animator doesn't block the next one.
     setAnimation = true;
     // A speed of 25 becomes 10, and 0 or -3 becomes 0.001.
     animationSpeed = idle ? 1 : std::clamp(newAnimationSpeed, kMinSpeed, kMaxSpeed);
